WriteInstance can answer true for a record whose data is not there. When an instance should hold an entity block with attributes but the block cannot be obtained, the attributes are left out of the record and the write still counts as complete. The same happens to a user-defined instance without its block, which goes out as a default record. A saved file then loses data without notice. In both cases the answer should be false, with one message per instance for the missing data. The bytes written should stay as they are, and blocks without attributes should still count as written.

WriteBlockOf has two ways to find that it cannot write a block, and it treats them differently. If the entity has no entry in BlockWriters, it answers true only for a blockSize of 0 and otherwise goes through ReportNotWritable, which reports the message and answers false. If the writer exists but blocks.Of(e) gives null, the call to write is skipped and the function falls through to return true. The attributes are missing from the output in both cases, but only the first is admitted.

User-defined instances have the same gap. When neither UserDefinedRecordListOf nor UserDefinedRecordOf gives anything, WriteUserDefined writes a default IfcUDRecord, and WriteInstance returns true whatever happened. This matters because the file writer folds each answer into its result with complete = WriteInstance(*i, *this) && complete. A false answer is therefore the only thing that tells the caller that a saved file is incomplete. The same loop skips deleted instances, so a null block there means a live instance has lost its data.

Null from blocks.Of(e) does not always mean a loss, so I cannot simply answer false for it. An entity with a blockSize of 0 has nothing to write, and an instance made only of such entities may well have no data block at all. An entity that is not in the instance's layout also gives null, and a caller of WritePartialBlock that asks for one gets true today. I keep true for both cases. What remains is an entity that the layout contains, that has attributes, and whose block is still not available, and that is the case that has to fail.

A missing body affects every block of the record, because RecordBlocks asks BlockAddress again for each block while body_ is null. If each block reported by itself, one damaged instance would produce a message for every entity with attributes. In WriteInstance, RecordBlocks lives as long as the writing of one record, so it is the natural place to remember that a miss has already been reported. The first miss produces the message, and the later ones only answer false. Missing block writers keep their message per entity, since each of those is a separate problem.

I considered writing no record when the body is missing, but references to that number elsewhere in the file would then point at nothing. Keeping the bytes and correcting the answer is the smaller change. For user-defined instances I ask BlockAddress only in the fallback branch, after both record lookups have failed. A block that is present but holds no record still goes out as the default record and still counts as written, and ordinary user-defined records take the same path as before.

ReportNotWritable takes the whole descriptor today but uses only its name. The user-defined case has no descriptor at hand, and I do not want to assume that the descriptor table has a row for kUserDefinedEntity, so the function takes the name as a std::string_view instead. I reuse IfcMsg::BlockNotWritable because a new code would have to be declared elsewhere. Whether its table text reads well for a missing block still has to be checked.

Take instance 12 with two entities in its layout, both with attributes and block writers, and no body. Today both calls of WriteBlockOf get null and answer true, and nothing is reported. With the change the first call reports a message that starts with "Instance #12" and names the first entity, and both calls answer false. A user-defined instance 13 without a block is written as the default record and gives true today; afterwards the bytes are the same, but there is one message and the answer is false.

A test should write an instance with several attribute blocks and no body, and expect false, exactly one BlockNotWritable message and unchanged text. It should also pin the cases that stay true: an entity with a blockSize of 0, WritePartialBlock for an entity outside the layout, and a user-defined instance whose block is present. WritePartialBlock shares the new answer, so a direct caller now gets false for a block that the instance should have but does not.

@@ -58,16 +58,21 @@
   return plans[static_cast<size_t>(leaf)];
 }
 
-void WriteUserDefined(IfcInstance& instance, IfcWriteFileBase& writer) {
+// False when the instance's block is not there: a default record then
+// stands in its place, so that references to the number still hold.
+bool WriteUserDefined(IfcInstance& instance, IfcWriteFileBase& writer) {
+  bool present = true;
   writer.WriteInstanceNumber(instance.number);
   if (IfcUDRecordList* records = UserDefinedRecordListOf(instance)) {
     records->WriteStep(writer);
   } else if (const IfcUDRecord* record = UserDefinedRecordOf(instance)) {
     record->WriteStep(writer);
   } else {
+    present = BlockAddress(instance, kUserDefinedEntity) != nullptr;
     IfcUDRecord().WriteStep(writer);
   }
   writer.PutString(";\n");
+  return present;
 }
 
 // The blocks of one instance while its record is written: the first one
@@ -87,18 +92,27 @@
     return layout_.HasEntity(entityIndex) ? body_ + layout_.offsets[entityIndex] : nullptr;
   }
 
+  // True the first time only: a body that is not there fails every block of
+  // the record, and one message is enough for it.
+  bool FirstMiss() {
+    const bool first = !missed_;
+    missed_ = true;
+    return first;
+  }
+
  private:
   IfcInstance& instance_;
   const IfcLayout& layout_;
   char* body_ = nullptr;
+  bool missed_ = false;
 };
 
 // Out of the way of the blocks that are written, which need none of its
 // text.
-[[gnu::noinline]] bool ReportNotWritable(const IfcInstance& instance, const IfcEntityDescriptor& descriptor) {
+[[gnu::noinline]] bool ReportNotWritable(const IfcInstance& instance, std::string_view entityName) {
   std::string text = "Instance #";
   text.append(UDecText(instance.number).View());
-  text.append(IfcMessageText(IfcMsg::BlockNotWritable, {descriptor.name}));
+  text.append(IfcMessageText(IfcMsg::BlockNotWritable, {entityName}));
   IfcReport(IfcMsg::BlockNotWritable, text);
   return false;
 }
@@ -108,9 +122,16 @@
   const int32_t e = descriptor.index;
   if (e < 0 || e >= kUserDefinedEntity) return true;
   IfcBlockWriter write = BlockWriters[static_cast<size_t>(e)];
-  if (!write) return descriptor.blockSize == 0 || ReportNotWritable(instance, descriptor);
-  if (const void* block = blocks.Of(e)) write(block, writer, *instance.Layout());
-  return true;
+  if (!write) return descriptor.blockSize == 0 || ReportNotWritable(instance, descriptor.name);
+  if (const void* block = blocks.Of(e)) {
+    write(block, writer, *instance.Layout());
+    return true;
+  }
+  // Nothing is lost where the entity has no attributes or is not one of the
+  // instance's; any other block should be there, and the record lacks it.
+  if (descriptor.blockSize == 0 || !instance.HasEntity(e)) return true;
+  if (blocks.FirstMiss()) ReportNotWritable(instance, descriptor.name);
+  return false;
 }
 
 }  // namespace
@@ -123,8 +144,7 @@
 bool WriteInstance(IfcInstance& instance, IfcWriteFileBase& writer) {
   const IfcLayout& layout = *instance.Layout();
   if (layout.HasEntity(kUserDefinedEntity)) {
-    WriteUserDefined(instance, writer);
-    return true;
+    return WriteUserDefined(instance, writer) || ReportNotWritable(instance, "user-defined record");
   }
   const bool simple =
       layout.leaf >= 0 && (layout.blockCount == 1 || writer.ImplementationLevel() == kLevel21);
